The card editor tests load the reference books and the address module together or not at all, so a display served by the wrong module would go unnoticed. Nor do they check that the record the editor fills still holds the document kind, the two countries and the picked officer when a card is opened again.

Please cover each module loaded without the other, and cards reopened from the filled record, including one first opened with neither module loaded. Cancelling after a pick should be shown to keep the picked officer. If setup fails, the test should stop there.

The fixture has one switch for two modules. `start(bool Books)` activates both `Xano10a` and `Yepo08a` when `Books` is true and neither when it is false. The displays are therefore only checked in those two situations. The header comment says that the document kind comes from the reference books and the citizenship from the address module, but no test can tell the two sources apart. If the editor checked the wrong binding before asking for a country name, both situations would still give the expected texts.

The second gap is the way back into a record. The fixture's `load` builds an `om::TOmBase`, hands it to `editor->Load` and stops there. `TFormDocument` also has `Fill`, which writes the editor's data into a record, and nothing in these tests goes that way. For this editor that direction matters, because what the person sees is not what is stored. `EditDoc` shows a code and a name where the record has `21`, and `EditCitizen` shows a country name where the record has `643`.

There is also a weakness in the setup. `start` uses `ASSERT_TRUE` for the activations, but a fatal assertion only returns from the function it stands in. If `activate` fails, `start` returns before `editor.reset` runs, and the test body goes on to `load`, which dereferences an empty `editor`. The real failure is then followed by a crash. Once more tests depend on single modules, I want that path to end cleanly.

For the module choice I considered two bool parameters, but `start(true, false)` says nothing at the call. A small enum in the fixture, with values 1 and 2 for the single modules and 3 for both, reads well and allows a plain bit test. I keep the enum inside the class so that its names cannot collide with anything brought in by the `using namespace card_test` directive.

Activation moves into `modulesLoad`, separate from `start`, because one of the new tests needs to load the modules after a card has already been opened. `start` now checks `item` first, then wraps `modulesLoad` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `start` in the same way. With that, a failed activation leaves `modulesLoad`, then `start`, then the test, and `editor` is never touched. `TearDown` already asks whether `Xano10a` is loaded before retreating it, so an instance with only one module needs nothing new there, and `Yepo08a` is probably treated alike.

For the reopened card I could fill a record and load it back into the same editor. That proves little, because a value that `Fill` forgot might still be standing in the controls. Loading a different card in between would help, but one of the table's cases would then need a different card from the others. Destroying the editor and making a new one is simpler and stricter, since whatever the second editor shows has to come from the record. That is `reopen`, and it shares `editorMake` with `start` so that both editors get the same `InstanceId` and schema.

I compare the texts as small vectors. `displays` returns the document kind, the citizenship and the other country, and `officer` returns the kept reference, the job and the name. A comparison then fails at the line in the test that made it, whereas a checking helper would report its own line for the loaded and the reopened card alike. The table test keeps the kind and the country in its failure messages.

Take kind `21` with country `643`. Today, with both modules, the tests would expect the full passport title and `РОССИЯ`, and with neither, `21 - ""` and an empty citizenship. With only the reference books, the new test expects the full title and two empty country texts. With only the address module, it expects `21 - ""` and `РОССИЯ` twice. An editor that took the country from the wrong binding would fail both of these, although it passes the present tests.

The more interesting reopening starts with neither module loaded. The first editor shows `21 - ""` and two empty countries for the same card. I then load both modules and reopen, and the new editor has to show the passport title and `РОССИЯ` twice. This is only possible if the first editor wrote `21` and `643` into the record although it could not name them. If it had written the empty texts it displayed, the new editor would show no countries. Strictly, the filling happens after the modules are loaded, but the editor that fills was opened and displayed without them, which is the state I care about.

The table of cases gets the same reopening after each load. The three cases do not prove equally much. The empty kind must come back as the "absent" text and `98` must come back as `98 - ""`, while `643` must come back as `РОССИЯ`. Country `999` has an empty display both times, so that case cannot show whether its code survived. I leave it at that, because I do not want to assert through `Kept` a field that may be bound to a control and not kept there.

For the officer, the present test cancels the card index once before any pick and then picks. I add a cancel after the pick, when there is a fresh result to lose. Before that second cancel the test stores `officer()`, and it expects the same three values afterwards. It then reopens the card and expects them once more. Comparing with the stored values avoids repeating the literals, and the reference is compared whole, where the earlier check looks only at its last field, `20170001`. The reopening comes last because `button` belongs to the editor that it destroys.

Some of this rests on behaviour I infer from declarations. `Fill` is declared as the counterpart of `Load`, going through the editor's data as the description binds it, so the codes and the officer's reference should reach the record. I also take `Xano10a` to be the reference books and `Yepo08a` the address module, from the order in which the fixture's comment and its activations name them. Both points should be confirmed by running the tests against the base tree.

The checks that exist today stay in force. The table expects the same texts as before, the test without the reference books keeps its record and its expectations, and the officer test keeps its first cancel and its pick. The two single-module tests also assert that no modal form went unanswered, because a missing module should leave a blank name and not open a message box.

@@ -1,6 +1,8 @@
 // The card editor of T-2GS(MS) on an instance over the build's base tree:
 // the document kind by the shipped reference books, the citizenship by the
-// address module, and the HR officer picked through the real card index.
+// address module, each with and without the other, the HR officer picked
+// through the real card index, and what a card reopened from the record the
+// editor fills shows of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,16 +38,28 @@
     fw::TGardVarItem* item = nullptr;
     std::unique_ptr<fw::TFormDocument> editor;
 
+    // The system modules to load, as the card list's run loads them.
+    enum Modules { NoModules = 0, ReferenceBooks = 1, AddressModule = 2, BothModules = 3 };
+    using Texts = std::vector<std::string>;
+
     // Instance 0 of 2017 on the build's base tree, the card base holding
-    // the officer's card; Books: the reference books and the address
-    // module loaded as the card list's run loads them.
-    void start(bool Books) {
+    // the officer's card, with the modules of Loaded.
+    void start(Modules Loaded) {
         id = officerInstance(std::string(OM_BASE_DIR) + "/", dir.path());
         item = fw::GardVarItemGet(id);
-        if (Books) {
+        ASSERT_TRUE(item);
+        ASSERT_NO_FATAL_FAILURE(modulesLoad(Loaded));
+        editorMake();
+    }
+    void modulesLoad(Modules Loaded) {
+        if (Loaded & ReferenceBooks) {
             ASSERT_TRUE(activate(*item->Xano10a, *item));
+        }
+        if (Loaded & AddressModule) {
             ASSERT_TRUE(activate(*item->Yepo08a, *item));
         }
+    }
+    void editorMake() {
         editor.reset(fw::DocumentEditorNew(card(), nullptr));
         editor->InstanceId = id;
         editor->SchemaSet(fw::GardSchemaOf(id));
@@ -65,13 +79,26 @@
         for (const auto& [name, value] : Stored) record.PropAdd(name, value);
         editor->Load(record);
     }
+    void loadPassport() { load({{"ФМ"_cp, "21"}, {"ФГ"_cp, "643"}, {"ЖС"_cp, "643"}}); }
+    // The record the editor fills, opened in a new editor.
+    void reopen() {
+        om::TOmBase record;
+        editor->Fill(record);
+        editor.reset();
+        editorMake();
+        editor->Load(record);
+    }
+    // The document kind, the citizenship, the other country.
+    Texts displays() const { return {text("EditDoc"), text("EditCitizen"), text("EditAOtherCountry")}; }
+    // The officer: the reference kept, the job, the name.
+    Texts officer() const { return {editor->Kept("КР"_cp), text("EditKadrJob"), text("EditKadrFIO")}; }
     std::string text(const char* Edit) const {
         return dynamic_cast<ui::CustomEdit*>(editor->findComponent(Edit))->text();
     }
 };
 
 TEST_F(CardEditorModulesTest, DisplaysByTheShippedModules) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(BothModules));
     struct Case {
         std::string kind, country;
         std::string doc, citizen;
@@ -82,23 +109,51 @@
     };
     for (const Case& c : cases) {
         load({{"ФМ"_cp, c.kind}, {"ФГ"_cp, c.country}, {"ЖС"_cp, c.country}});
-        EXPECT_EQ(text("EditDoc"), c.doc) << c.kind;
-        EXPECT_EQ(text("EditCitizen"), c.citizen) << c.country;
-        EXPECT_EQ(text("EditAOtherCountry"), c.citizen) << c.country;
+        const Texts expected{c.doc, c.citizen, c.citizen};
+        EXPECT_EQ(displays(), expected) << c.kind << " / " << c.country;
+        reopen();
+        EXPECT_EQ(displays(), expected) << c.kind << " / " << c.country;
     }
+}
+
+// One module without the other: its own names, the other's empty, no message.
+TEST_F(CardEditorModulesTest, ReferenceBooksWithoutTheAddressModule) {
+    ASSERT_NO_FATAL_FAILURE(start(ReferenceBooks));
+    loadPassport();
+    EXPECT_EQ(displays(), (Texts{"21 - \"ПАСПОРТ ГРАЖДАНИНА РОССИЙСКОЙ ФЕДЕРАЦИИ\""_cp, "", ""}));
+    EXPECT_EQ(ui::testing::unanswered(), Texts{});
+}
+
+TEST_F(CardEditorModulesTest, AddressModuleWithoutTheReferenceBooks) {
+    ASSERT_NO_FATAL_FAILURE(start(AddressModule));
+    loadPassport();
+    EXPECT_EQ(displays(), (Texts{"21 - \"\"", "РОССИЯ"_cp, "РОССИЯ"_cp}));
+    EXPECT_EQ(ui::testing::unanswered(), Texts{});
 }
 
 // The reference books not loaded: the code and an empty name, no message.
 TEST_F(CardEditorModulesTest, DocumentKindWithoutTheReferenceBooks) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(NoModules));
     load({{"ФМ"_cp, "21"}, {"ФГ"_cp, "643"}});
     EXPECT_EQ(text("EditDoc"), "21 - \"\"");
     EXPECT_EQ(text("EditCitizen"), "");
     EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{});
 }
 
+// An editor that could not name the codes fills the record with them all the
+// same: reopened with both modules loaded, the card shows the names.
+TEST_F(CardEditorModulesTest, CodesKeptByAnEditorWithoutTheModules) {
+    ASSERT_NO_FATAL_FAILURE(start(NoModules));
+    loadPassport();
+    EXPECT_EQ(displays(), (Texts{"21 - \"\"", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(modulesLoad(BothModules));
+    reopen();
+    EXPECT_EQ(displays(),
+              (Texts{"21 - \"ПАСПОРТ ГРАЖДАНИНА РОССИЙСКОЙ ФЕДЕРАЦИИ\""_cp, "РОССИЯ"_cp, "РОССИЯ"_cp}));
+}
+
 TEST_F(CardEditorModulesTest, OfficerPickedThroughTheCardIndex) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(NoModules));
     load({{"КР"_cp, "\\ \\20170001"}, {"КАР"_cp, "СТАРАЯ"_cp}, {"КАИ"_cp, "ПРЕЖНЯЯ"_cp}});
     auto* button = dynamic_cast<ui::Control*>(editor->findComponent("ButtonKadr"));
     ASSERT_TRUE(button);
@@ -119,6 +174,15 @@
     EXPECT_EQ(om::StrLastField(editor->Kept("КР"_cp)), "20170001");
     EXPECT_EQ(text("EditKadrFIO"), "КАДРОВА ОЛЬГА ИВАНОВНА"_cp);
     EXPECT_EQ(text("EditKadrJob"), "ИНСПЕКТОР"_cp);
+
+    // The officer picked outlives a cancelled second pick and a reopening
+    // (which ends the button's editor).
+    const Texts picked = officer();
+    ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
+    button->click();
+    EXPECT_EQ(officer(), picked);
+    reopen();
+    EXPECT_EQ(officer(), picked);
     EXPECT_EQ(ui::testing::unanswered(), std::vector<std::string>{});
 }
 
